The step tables in the watchdog tests cannot express anything about a data handle. Data handle coverage is therefore two hand-written tests: one where it closes with the watched handle, and one where Watch forgets it. Nothing checks that Reset forgets it, that it stays open while the countdown runs or after Disarm, or how it behaves on a watchdog that forgets its handle on reset. A mistake there could close a transfer's data handle wrongly. Let a table case set the data handle and state whether it ends up closed, cover those situations, and keep what the two tests check today.

The two data handle tests each cover one sequence. The first watches `handle_`, sets `data_`, runs "K T3" and expects both handles closed. The second sets `data_` before "W K T3" and expects only `handle_` closed. Everything else a data handle can go through is untested, although the contract of `THandleTimeout` says more: Reset also drops the data handle, and SetDataHandle is meant to come after Watch, because Watch clears it.

The cause is that the step language has no letter for SetDataHandle. `Case` records `closed`, `fired` and `countdown`, and `RunCases` looks only at `handle_`. A data handle scenario therefore has to call SetDataHandle by hand outside `Run`, and then repeat its own expectations. That makes it awkward to place the call in the middle of a sequence, such as after a reset.

I could write more tests in the style of the two existing ones. Each would take about eight lines for one sequence, and it would be easy to forget `Fired` or `Countdown`, as both current tests do. One more step letter and one more expectation in `Case` fit what the fixture already does, so I add S for setting `data_` and a `data_closed` member.

`data_closed` goes last and defaults to false. Cases written with four values stay valid aggregate initializers and need no rewriting. They also gain a check: a case without S never names `data_` to the watchdog, so `data_` must still be open when that case ends. In the data handle tables I write the fifth value out in every row, because there it is the point of the row.

`RunCases` also has to renew `data_` between cases. Today it closes and replaces only `handle_`. If a case closed `data_` and nothing replaced it, every later case in the table that expects it open would find it closed and report a false failure. I close and remake both handles in one small loop. The old handle is closed before its variable is overwritten, so no handle leaks into the open-handle count. The watchdog itself needs no extra cleaning, because the `Watch` of an empty handle that follows forgets the data handle too.

Take "W S K T3" with a general time-out of 3. Under the present lines, `Run` has no branch for S, so the switch ignores it. The watched handle closes, `data_` stays open, and no field of the case would reveal that. With the S step, `data_` is handed over after Watch and the third tick closes both handles. The expected values are closed, fired, countdown 0 and data handle closed. "S W K T3" has the same first three values, but `data_` stays open because Watch comes after S. These two rows carry over everything the two hand-written tests check, and they add `Fired` and `Countdown`, so the tables can replace those tests.

The first table pins down when the data handle may be closed. After two ticks the countdown is at 1 and both handles are open. A Kick at that point restarts the countdown at 3, and the handle set earlier must still be closed with the watched one when it runs out. Disarm protects both. With no watched handle, "S K T3" must do nothing, since Kick acts only when a handle is watched. A data handle alone must never start a countdown.

The second table covers forgetting. "W S R K T3" is the interesting row: this watchdog keeps `handle_` through Reset, so the next Kick counts again and closes it, while `data_` must survive. I rely here on Reset leaving the armed flag alone. Its contract names the countdown, the fired flag and the handles, but not the armed flag, which is what Disarm is for. "W S R S K T3" then shows that a data handle set after the reset is closed as usual, so the earlier row cannot pass merely because the data handle stopped working altogether.

The third table runs on `forgetting_`, where a request is reported through H and counts at once. "A H S T3" closes both handles. "A H S R T3" closes neither, because the reset drops both and stops the countdown. In "A H S R H T3" a second request is reported after the reset: its handle closes, but the data handle of the finished request must not go with it.

I leave out "A S H T3", where the data handle is set before the request is reported. The contract of WatchHandle does not say what happens to a data handle that is already set, and a test should not settle that question by accident. The step comment gets the new letter, and the comment above `RunCases` has to speak of fresh handles in the plural, since both are now remade for each case.

@@ -51,7 +51,7 @@
 
     // Runs steps separated by blanks: W watch, K kick, D disarm, R reset (as status 41 does),
     // T one tick, Tn n ticks; A watch without a handle, H watch the handle for 3 seconds (as a
-    // request reported to the client-library unit does).
+    // request reported to the client-library unit does), S set the data handle.
     void Run(const std::string& steps, THandleTimeout* watchdog = nullptr)
     {
         THandleTimeout& target = watchdog != nullptr ? *watchdog : watchdog_;
@@ -67,6 +67,9 @@
                 case 'H':
                     target.WatchHandle(handle_, 3);
                     break;
+                case 'S':
+                    target.SetDataHandle(data_);
+                    break;
                 case 'K':
                     target.Kick();
                     break;
@@ -91,8 +94,10 @@
         bool closed;
         bool fired;
         int32_t countdown;
-    };
-    // Each case on a fresh handle, from a watchdog that watches nothing and is disarmed.
+        // Without an S step the watchdog does not know the data handle: it stays open.
+        bool data_closed = false;
+    };
+    // Each case on fresh handles, from a watchdog that watches nothing and is disarmed.
     template <size_t N>
     void RunCases(const Case (&cases)[N], THandleTimeout* watchdog)
     {
@@ -101,8 +106,11 @@
             EXPECT_EQ(c.closed, !platform::IsInternetHandleOpen(handle_)) << c.steps;
             EXPECT_EQ(c.fired, watchdog->Fired()) << c.steps;
             EXPECT_EQ(c.countdown, watchdog->Countdown()) << c.steps;
-            platform::InternetCloseHandle(handle_);
-            handle_ = NewHandle();
+            EXPECT_EQ(c.data_closed, !platform::IsInternetHandleOpen(data_)) << c.steps;
+            for (platform::InternetHandle* h : {&handle_, &data_}) {
+                platform::InternetCloseHandle(*h);
+                *h = NewHandle();
+            }
             watchdog->Watch(platform::InternetHandle{});
             watchdog->Disarm();
         }
@@ -159,21 +167,39 @@
     EXPECT_TRUE(watchdog_.Fired());
 }
 
-TEST_F(THandleTimeoutTest, TheDataHandleIsClosedWithTheWatchedOne)
-{
-    watchdog_.Watch(handle_);
-    watchdog_.SetDataHandle(data_);
-    Run("K T3");
-    EXPECT_FALSE(platform::IsInternetHandleOpen(handle_));
-    EXPECT_FALSE(platform::IsInternetHandleOpen(data_));
-}
-
-TEST_F(THandleTimeoutTest, WatchForgetsTheDataHandle)
-{
-    watchdog_.SetDataHandle(data_);
-    Run("W K T3");
-    EXPECT_FALSE(platform::IsInternetHandleOpen(handle_));
-    EXPECT_TRUE(platform::IsInternetHandleOpen(data_));
+TEST_F(THandleTimeoutTest, TheDataHandleIsClosedOnlyWithTheWatchedOne)
+{
+    // General time-out 3.
+    const Case kCases[] = {
+        {"W S K T3", true, true, 0, true},       // runs out: both closed
+        {"W S K T2", false, false, 1, false},    // counting: both open
+        {"W S K T2 K T3", true, true, 0, true},  // a kick keeps the data handle
+        {"W S K D T3", false, false, 0, false},  // disarmed before the end: nothing closed
+        {"S K T3", false, false, 0, false},      // a data handle alone is not watched
+    };
+    RunCases(kCases, &watchdog_);
+}
+
+TEST_F(THandleTimeoutTest, WatchAndResetForgetTheDataHandle)
+{
+    // General time-out 3.
+    const Case kCases[] = {
+        {"S W K T3", true, true, 0, false},     // set before the watch: forgotten
+        {"W S R K T3", true, true, 0, false},   // a response forgets it, not the watched one
+        {"W S R S K T3", true, true, 0, true},  // set again after the response: closed
+    };
+    RunCases(kCases, &watchdog_);
+}
+
+TEST_F(THandleTimeoutTest, AWatchdogThatForgetsOnResetClosesTheDataHandleWithAReportedOne)
+{
+    // General time-out 3.
+    const Case kCases[] = {
+        {"A H S T3", true, true, 0, true},       // runs out: both closed
+        {"A H S R T3", false, false, 0, false},  // a response forgets both
+        {"A H S R H T3", true, true, 0, false},  // the next request closes only its own handle
+    };
+    RunCases(kCases, &forgetting_);
 }
 
 THandleTimeout* reporting_watchdog = nullptr;
